When a file operation reports an error, or an item cannot go to the trash, the box offers no way to try that item again, even after the user has removed the cause. Let the user retry from both boxes, so that a fixable failure need not mean skipping, deleting or cancelling.

`FileOpAnswer` has a `Retry` choice, and the engine's contract lists it as a valid answer to both `Error` and `CannotTrash` questions. The box shared by these two kinds never produces it. Besides the main choice, once or for all, it adds `skip` for the trash case and `cancel`, and the code after it returns `go`, `Skip` or `Cancel`. A user who frees disk space or corrects a permission while the box is open therefore cannot make use of that.

I add one more button to the shared box, for both kinds, because the contract allows `Retry` in both. I could make it depend on `trash`, as `skip` does, but a trash failure can be just as temporary as a failed copy. I give it `AcceptRole` and add it after `one` and `all`. Qt makes the first accept button the default when none is set, so adding it later keeps Enter on the same button as today. A reject role would fit badly, since retrying does not dismiss the question.

Take an `Error` question for a copy that ran out of space. At present, pressing "すべてスキップ" gives `forAll` as true, and leaving through "キャンセル" gives `{Cancel, false}`; no button repeats the copy. With the new button, "再試行" gives `{Retry, false}`, and the engine copies the whole file anew. For a `CannotTrash` question the same button also gives `{Retry, false}`, while "スキップ" still gives `{Skip, false}`.

The second field can simply be false, because `forAll` is ignored with `Retry`. If the step fails again, the engine asks again, so no loop or counter is needed here. A test should press the new button for both kinds and expect `Retry` with `forAll` false. It should also check that Enter still presses the first button and that the other buttons keep their answers. Escape probably still leads to `cancel`, which the same test can confirm.

@@ -94,6 +94,10 @@
                                          QMessageBox::AcceptRole);
         QPushButton *all = box.addButton(trash ? QStringLiteral("すべて削除") : QStringLiteral("すべてスキップ"),
                                          QMessageBox::AcceptRole);
+        // Offered for both kinds, as the user may remove the cause while the box is open: free some
+        // space, correct a permission, plug the device in again. It is added after the two buttons
+        // above because Qt makes the first accept button the default, so Enter still presses `one`.
+        QPushButton *retry = box.addButton(QStringLiteral("再試行"), QMessageBox::AcceptRole);
         // Needed only for CannotTrash, where the main choice is Delete. After an error the first
         // button already means Skip.
         QPushButton *skip = trash ? box.addButton(QStringLiteral("スキップ"), QMessageBox::RejectRole) : nullptr;
@@ -109,6 +113,10 @@
             return {go, false};
         if (clicked == all)
             return {go, true};
+        // Retry concerns this one item: forAll is ignored with it, and the question comes again
+        // should the step fail once more.
+        if (clicked == retry)
+            return {FileOpAnswer::Retry, false};
         if (skip && clicked == skip)
             return {FileOpAnswer::Skip, false};
         return {FileOpAnswer::Cancel, false};
